The test that copies a store into PostgreSQL sets up a large list, audit records, an account and a token. It sets up no second factor, no forwarding progress and no policy changed through the console. A copy that lost any of these, or restarted object versions, could therefore pass unnoticed, and an administrator would discover it only after moving. Extend the test so that the source store holds these things, and require the copy to hold the same versions, account and token rows, second factors, forwarding progress and change summary. A refused second copy should also leave the destination as it was.

The source store for the copy test is prepared in two ways. Console commands create the account and the token, and then the test opens `store.db` directly and appends ten thousand audit records inside one `RunAction`. That action saves no object, so its records carry no change. Nothing in this setup writes a second factor or any forwarding progress.

After the copy, the test checks the exit code and looks for "audit 1" in the summary. It then runs commands against both stores and compares them. Comparing output is a good check of what a user sees, but it is limited to what a command chooses to print. A password hash or a token's secret hash is probably not printed by any command, and an object's version probably is not either.

The store's interface promises more than that. `ConsoleStore` documents its copy as carrying objects with their versions, the audit records with their chain, History, accounts, second factors, tokens and forwarding progress. The test should hold the copy to that promise for the parts that the setup currently leaves empty or that command output is likely to omit.

Second factors show the gap clearly. Today the source has no such row for `auditor1`, so a copy that skipped second factors would still match its source. With a factor whose `counter` is 7 in the source, the same faulty copy would lack that entry in the comparison and the test would fail. For a real administrator, that loss would mean an account without its second factor after the move.

Versions have a similar problem. An object has version 1 when it is made and gains one with every write that changes it. In the present setup nothing deliberately changes `QZ_UrlFilter/URL_FILTER`, so a copy that restarted it at 1 would probably look correct. Once the action saves a new `ActionReplaceAll`, the source version is at least 2, and a copy that says 1 differs.

I considered adding more commands to the output comparison instead. That would depend on commands existing for each of these rows, and it would still miss whatever they leave out. The test already opens `ConsoleStore` directly to append audit records, so reading the rows through the same class is a natural extension. It also needs no new command or fixture.

The row structures have no comparison operators, so I need a comparable form. I turn them into one `nlohmann::json` object, which this test program already uses for dumps. Each row is stored under a stable key, such as the account name, the token id or the class and instance. The order in which each engine returns rows then has no effect, and a failure prints both sides with field names.

The policy change belongs inside the existing `RunAction`, before the audit records are appended. What an action saves is journaled on its last audit record, so one `Save` gives both a raised version and a change summary to carry over. I keep `audit_seq` from the outcome and read exactly that record back from each store. Asking for the newest record would be weaker, because another command might append one later.

Forwarding needs a destination and a position. I register a destination named "collector" and mark it as having every record up to 5,000 before the action's last one. If the last record has seq 10,050, `sent_seq` becomes 5,050. Marking all of them as delivered would let the outbox empty, and the test would then copy a less realistic store than it does now, so stopping halfway is better.

For forwarding I compare the destination, `sent_seq` and `sent_time`. I leave `waiting` out, because it is a count of records still to deliver rather than recorded progress, and how the copy treats the outbox itself still has to be checked. Sessions are also left out, since the documented contents of a copy do not mention them.

An equality check is only useful if both sides hold something. Before the copy, I therefore require the collected details to have all six parts, the version of `URL_FILTER` to be above 1 and the action's `changes_summary` to be non-empty. Without these checks, a setup step that silently stored nothing would bring back the current weakness, with two equally empty sides.

The copy is opened through `ParseStoreAddress` with `may_provision` set to false. If the database were never provisioned, `Open` would then throw `StoreAbsent` rather than fill it with default policies and hide the real failure. Each read opens the store in its own scope, so the test releases its handle before the console process uses the database again.

The last step copies into the same database a second time and expects exit code 1 and "is not empty". That proves the message but says nothing about the data. I read the details immediately before that attempt and compare them with the details immediately afterwards. Comparing with the source's details instead would also blame the refusal for anything that the commands in between might write, so a fresh reading isolates it.

The cost is a few more full listings of the store, including the large list, which seems acceptable in a test that already works at this scale. The existing assertions all stay: the stored action, the summary, the audit verification and the refusal. The test should pin down that each of the six parts is present in the source, equal in the copy and unaffected by a refused attempt.

@@ -3,7 +3,9 @@
 #include "console_store.h"
 #include "postgres_server.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace tessera::test {
 namespace {
@@ -15,6 +17,47 @@
         names.insert(item.key());
     }
     return names;
+}
+
+// What a copy must carry whether or not a command prints it: the objects' versions, the rows of
+// accounts, second factors and tokens, the forwarding progress, and the change summary of the
+// audit record `seq`. A part that the store holds nothing of is absent.
+nlohmann::json StoredDetails(host::ConsoleStore& store, std::int64_t seq) {
+    nlohmann::json details;
+    for (const host::StoredInstance& instance : store.List(nullptr, nullptr)) {
+        // The names are ASCII, so each character converts as it is.
+        const std::string class_name(instance.class_name.begin(), instance.class_name.end());
+        const std::string instance_name(instance.instance_name.begin(), instance.instance_name.end());
+        details["versions"][class_name + "/" + instance_name] =
+            store.VersionOf(instance.class_name, instance.instance_name);
+    }
+    for (const host::AccountRow& row : store.ReadAccounts()) {
+        details["accounts"][row.name] = {{"role", row.role},
+                                         {"password", row.password},
+                                         {"is_disabled", row.is_disabled},
+                                         {"created", row.created},
+                                         {"last_sign_in", row.last_sign_in},
+                                         {"credential_version", row.credential_version}};
+        for (const host::SecondFactorRow& factor : store.ReadSecondFactors(row.name)) {
+            details["second_factors"][row.name + "/" + factor.kind + "/" + factor.id] = {
+                {"secret", factor.secret}, {"created", factor.created}, {"counter", factor.counter}};
+        }
+    }
+    for (const host::ApiTokenRow& row : store.ReadApiTokens(nullptr)) {
+        details["tokens"][row.id] = {{"account", row.account},         {"name", row.name},
+                                     {"scope", row.scope},             {"secret_hash", row.secret_hash},
+                                     {"created", row.created},         {"expires", row.expires},
+                                     {"last_used", row.last_used},     {"last_address", row.last_address}};
+    }
+    for (const host::ForwardingState& state : store.ReadForwarding()) {
+        details["forwarding"][state.destination] = {{"sent_seq", state.sent_seq}, {"sent_time", state.sent_time}};
+    }
+    host::HistoryQuery query;
+    query.seq = seq;
+    for (const host::HistoryRecord& entry : store.ReadHistory(query)) {
+        details["history"].push_back(entry.changes_summary);
+    }
+    return details;
 }
 
 class StoreTest : public ConsoleTest {
@@ -119,7 +162,8 @@
 namespace {
 
 // A store as a console that served for a while leaves it: a list of a million
-// entries, ten thousand audit records with History, an account and a token.
+// entries, a changed policy, ten thousand audit records with History, half of
+// them forwarded, an account with a second factor, and a token.
 TEST_F(StoreTest, ACopyIntoPostgresqlHoldsTheWholeStoreAndServesTheSamePages) {
     std::string list;
     // A million newline-separated entries, imported through the list command.
@@ -127,25 +171,61 @@
     ASSERT_EQ(Console({"list", "import", WriteFile("list.txt", list).string()}).exit_code, 0);
     ASSERT_EQ(Console({"user", "add", "auditor1", "--role", "auditor", "--generate-password"}).exit_code, 0);
     ASSERT_EQ(Console({"token", "create", "--user", "auditor1", "--name", "reports"}).exit_code, 0);
+    std::int64_t change_seq = 0;
+    nlohmann::json details;
     {
-        // Opens the SQLite file directly and appends ten thousand audit records in one RunAction,
-        // which must report is_stored; leaving the scope closes the store before the copy.
+        // Opens the SQLite file directly and, in one RunAction, changes a policy, gives the account
+        // a second factor and appends ten thousand audit records. The action must report is_stored;
+        // leaving the scope closes the store before the copy.
         const auto store = host::ConsoleStore::Open(data_dir_ / "store.db", ResourceDir());
-        ASSERT_TRUE(store
-                        ->RunAction([&] {
-                            for (int index = 0; index < 10'000; ++index) {
-                                host::AuditRecord record;
-                                record.message = L"record " + std::to_wstring(index);
-                                store->AppendAudit(record);
-                            }
-                        })
-                        .is_stored);
+        const host::ActionOutcome outcome = store->RunAction([&] {
+            host::PropertyBag filter;
+            EXPECT_TRUE(store->Load(L"QZ_UrlFilter", L"URL_FILTER", filter));
+            filter.Set(L"ActionReplaceAll", _variant_t(L"changed before the copy"));
+            EXPECT_TRUE(store->Save(L"QZ_UrlFilter", L"URL_FILTER", filter));
+
+            host::SecondFactorRow factor;
+            factor.account = "auditor1";
+            factor.kind = "authenticator";
+            factor.id = "phone";
+            factor.secret = "kept as given";
+            factor.created = "2026-01-01T00:00:00Z";
+            factor.counter = 7;
+            EXPECT_TRUE(store->PutSecondFactor(factor));
+
+            for (int index = 0; index < 10'000; ++index) {
+                host::AuditRecord record;
+                record.message = L"record " + std::to_wstring(index);
+                store->AppendAudit(record);
+            }
+        });
+        ASSERT_TRUE(outcome.is_stored) << outcome.refusal;
+        // The action's last audit record carries the summary of what it changed.
+        EXPECT_FALSE(outcome.changes_summary.empty());
+        change_seq = outcome.audit_seq;
+
+        // Forwarding has stopped halfway, so records are still waiting when the store is copied.
+        store->StartForwarding({"collector"});
+        store->MarkForwarded("collector", change_seq - 5'000, {"collector"});
+
+        // Every part must hold something, or two stores without it would compare equal.
+        EXPECT_GT(store->VersionOf(L"QZ_UrlFilter", L"URL_FILTER"), 1);
+        details = StoredDetails(*store, change_seq);
+        EXPECT_EQ(Names(details), (std::set<std::string>{"accounts", "forwarding", "history", "second_factors",
+                                                         "tokens", "versions"}));
     }
     // The copy target is a fresh, empty database.
     const std::string copy = PostgresServer::Shared().CreateDatabase();
     const ProcessResult copied = Console({"store", "copy", "--to", copy});
     ASSERT_EQ(copied.exit_code, 0) << copied.standard_error;
     EXPECT_NE(copied.standard_output.find("audit 1"), std::string::npos) << copied.standard_output;
+
+    // Reads the copy directly; it may not be provisioned here, so an empty one throws.
+    const auto read_copy = [&] {
+        const auto store = host::ConsoleStore::Open(host::ParseStoreAddress(copy, data_dir_), ResourceDir(), false);
+        return StoredDetails(*store, change_seq);
+    };
+    EXPECT_EQ(read_copy(), details);
 
     // Runs a command on the data folder's store, then again with --store set to the copy; both
     // runs must succeed.
@@ -175,10 +255,13 @@
     const ProcessResult verified = Console({"audit", "verify", "--store", copy});
     EXPECT_EQ(verified.exit_code, 0) << verified.standard_output << verified.standard_error;
 
-    // Copying into a database that now holds data exits 1 and says it is not empty.
+    // Copying into a database that now holds data exits 1, says it is not empty and leaves what it
+    // holds as it was.
+    const nlohmann::json before_refusal = read_copy();
     const ProcessResult again = Console({"store", "copy", "--to", copy});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.standard_error.find("is not empty"), std::string::npos) << again.standard_error;
+    EXPECT_EQ(read_copy(), before_refusal);
 }
 
 }  // namespace
